The version number in a device's HID attributes is wrong for devices that are not on the USB bus. A Bluetooth device behind a USB adapter gets the adapter's release number, and a non-USB device without any USB parent gets 0 even when the kernel knows its release. We want a non-USB device to report its own release where the kernel publishes it on the device's input node, and 0 where it does not, but never the number of some USB hardware above it. USB devices must keep the version they report today, and serial numbers must not change.

ReadUdevIdentity fills versionNumber from one place. It asks udev for the nearest ancestor of the hidraw node with subsystem "usb" and devtype "usb_device", and parses that ancestor's bcdDevice as hexadecimal. The lookup never asks whether the HID device itself is a USB device, so it accepts any USB device that happens to sit higher in the tree.

For a USB mouse or gamepad the nearest usb_device is the device itself, so the answer is right. For a Bluetooth device served by the kernel's own HID profile, the sysfs path probably runs through the Bluetooth controller and, when that controller is a USB adapter, through the adapter's USB device. The search then stops at the adapter, and the library reports the adapter's release as if it were the gamepad's. An I2C device behind a USB bridge is exposed to the same mistake.

The opposite failure comes from the same lookup. A Bluetooth device that a user-space daemon creates through uhid has no USB ancestor, so versionNumber stays at its initial 0. The existing comment accepts that for virtual devices, but here the kernel does know a release number, and the library simply does not ask for it. So the same gamepad can report two different wrong values, depending on how the Bluetooth stack attaches it.

The information needed to tell these cases apart is already in hand. ReadIdentity calls HIDIOCGRAWINFO and gets a hidraw_devinfo, which holds bustype next to vendor and product. Today only vendor and product are used. I pass info.bustype on to ReadUdevIdentity and compare it with BUS_USB from linux/input.h, which is where the kernel defines the bus numbers.

For BUS_USB I keep the present lookup exactly: the nearest usb_device, its bcdDevice, and 0 if there is no such parent. That matters for test devices made through uhid that claim the USB bus. They have no USB parent, they report 0 today, and they keep reporting 0. I could take the input node's version for USB devices as well, but that would change the value for those virtual devices, and nothing about real USB devices calls for it.

For every other bus the hidraw node offers no release number through its ioctls, since hidraw_devinfo has no version field. The kernel does copy the HID device's version into the id of each input device it registers for it, and sysfs shows it as id/version on the inputN directory. So I enumerate the children of the HID device in the "input" subsystem and take the first one that has that attribute. Event nodes are in the same subsystem and appear in the same list, but id/version belongs to inputN and not to them, so a child without the attribute has to be skipped rather than treated as the answer.

A smaller alternative is to guard the bcdDevice lookup with the bus check and leave 0 for everything else. It would stop the wrong number, but Bluetooth devices would then always report 0, and a caller could not tell two firmware releases apart. Since the platform header shapes this half after the Win32 HID calls, a caller reasonably expects a real versionNumber wherever the system has one.

Some non-USB devices have no input node at all, for example one whose report descriptor is purely vendor-defined. For those the enumeration finds nothing and the version is 0. I prefer an honest 0 to a borrowed number, and I say so at HidGetAttributes, because a successful query with versionNumber 0 is a legitimate result there.

Take a Bluetooth gamepad whose own version is 0x0111, behind a USB adapter whose bcdDevice reads "0200". Under the present lines the ancestor search finds the adapter, strtoul gives 0x0200, and that becomes versionNumber. Under the new lines bustype is BUS_BLUETOOTH, the USB lookup is not reached, the input child's id/version reads "0111", and versionNumber is 0x0111. With the same gamepad attached through uhid, the present result is 0 and the new one is again 0x0111.

A USB device whose bcdDevice reads "0103" gives 0x0103 both ways, because the same attribute of the same ancestor goes through the same base-16 conversion. The serial-number fallback is also untouched in meaning: HID_UNIQ is still read from the "hid" parent, still only used when needUniq is true, and an empty value still leaves uniqPresent alone.

If HIDIOCGRAWINFO fails, info stays zero-initialised, so bustype is 0 and the code takes the non-USB path. That is harmless: attributesRead stays false in that case, and HidGetAttributes returns false before anyone can see a version. I still note the zero next to the declaration, because the call further down now depends on info being usable after a failed ioctl.

Resource handling needs some care. The present function pairs udev_new and udev_device_new_from_devnum with manual unref calls on a single path, which is fine for two objects. The enumeration adds a third kind of object, one more device reference per child, and several early returns. I therefore put the three udev types behind std::unique_ptr with one small deleter. The node is declared after the context, so it is released first, and the HID and USB parents are borrowed from the node and must not be released separately. The attribute string belongs to the child device, so it has to be parsed before the child goes out of scope.

The cost is an extra udev scan for each non-USB node that is opened, and a device walk probably opens every HID node. USB devices do not pay it. The scan is limited to descendants of one HID device and happens once per DeviceOpen, since the identity fields are constant afterwards, so I do not think it needs anything cleverer. The input devices should already exist when the hidraw node appears, because the kernel probably connects its input side first; that ordering is worth checking on a hot-plugged device.

A test should create uhid devices, since the behaviour depends on sysfs. One on the Bluetooth bus with a gamepad descriptor and version 0x0111 should report 0x0111. One on the Bluetooth bus with a vendor-defined descriptor should report 0, and one claiming BUS_USB should still report 0 whatever version it was created with. The adapter case needs real hardware to confirm. The transfer tests wrap a socket descriptor through AdoptDescriptor, which never reads an identity, so they are unaffected.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/hidraw/hidraw_codec.h"
@@ -24,6 +26,17 @@
 // The kernel keeps uniq in 64 bytes.
 constexpr size_t kUniqBytes = 64;
 
+// Drops the reference that a udev constructor handed out. Parents obtained
+// from a udev_device are borrowed from it and must not be held this way.
+struct UdevDeleter {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
 void ReadDescriptor(Device device) {
   int size = 0;
   if (ioctl(device->fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return;
@@ -35,30 +48,65 @@
   device->numberedReports = hidraw::DescriptorUsesReportIds(descriptor.value, descriptor.size);
 }
 
+// sysfs prints release numbers as bare hexadecimal digits.
+uint16_t ParseRelease(const char* text) {
+  if (text == nullptr) return 0;
+  return static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
+}
+
+// The bcdDevice of the USB device that carries the node. A virtual device
+// that claims the USB bus has no USB parent and reports 0.
+uint16_t UsbRelease(udev_device* node) {
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+  if (usb == nullptr) return 0;
+  return ParseRelease(udev_device_get_sysattr_value(usb, "bcdDevice"));
+}
+
+// The release number that the kernel copied from the HID device into the
+// input devices it made for it; 0 when it made none. Event nodes are in the
+// same subsystem but have no id of their own, so they are passed over.
+uint16_t InputRelease(udev* context, udev_device* hid) {
+  UdevPtr<udev_enumerate> children(udev_enumerate_new(context));
+  if (children == nullptr) return 0;
+  if (udev_enumerate_add_match_parent(children.get(), hid) < 0) return 0;
+  if (udev_enumerate_add_match_subsystem(children.get(), "input") < 0) return 0;
+  if (udev_enumerate_scan_devices(children.get()) < 0) return 0;
+  udev_list_entry* entry = udev_enumerate_get_list_entry(children.get());
+  for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+    UdevPtr<udev_device> child(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (child == nullptr) continue;
+    const char* version = udev_device_get_sysattr_value(child.get(), "id/version");
+    if (version != nullptr) return ParseRelease(version);
+  }
+  return 0;
+}
+
 // Release number and, where the uniq ioctl is missing, the uniq string come
-// from udev: the USB device's bcdDevice (a virtual device has no USB parent
-// and reports 0) and the HID device's HID_UNIQ property.
-void ReadUdevIdentity(Device device, bool needUniq) {
+// from udev. Only a device on the USB bus takes the release of its USB
+// parent: above a Bluetooth device that parent is the Bluetooth adapter.
+// The uniq string is the HID device's HID_UNIQ property.
+void ReadUdevIdentity(Device device, uint32_t bus, bool needUniq) {
   struct stat status {};
   if (fstat(device->fd, &status) < 0) return;
-  udev* context = udev_new();
+  UdevPtr<udev> context(udev_new());
   if (context == nullptr) return;
-  if (udev_device* node = udev_device_new_from_devnum(context, 'c', status.st_rdev)) {
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
-    const char* bcd = usb != nullptr ? udev_device_get_sysattr_value(usb, "bcdDevice") : nullptr;
-    if (bcd != nullptr) device->attributes.versionNumber = static_cast<uint16_t>(std::strtoul(bcd, nullptr, 16));
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
-    const char* uniq = hid != nullptr ? udev_device_get_property_value(hid, "HID_UNIQ") : nullptr;
-    if (needUniq && uniq != nullptr && uniq[0] != '\0') {
-      device->uniq = uniq;
-      device->uniqPresent = true;
-    }
-    udev_device_unref(node);
+  UdevPtr<udev_device> node(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
+  if (node == nullptr) return;
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
+  if (bus == BUS_USB) {
+    device->attributes.versionNumber = UsbRelease(node.get());
+  } else if (hid != nullptr) {
+    device->attributes.versionNumber = InputRelease(context.get(), hid);
   }
-  udev_unref(context);
+  const char* uniq = hid != nullptr ? udev_device_get_property_value(hid, "HID_UNIQ") : nullptr;
+  if (needUniq && uniq != nullptr && uniq[0] != '\0') {
+    device->uniq = uniq;
+    device->uniqPresent = true;
+  }
 }
 
 void ReadIdentity(Device device) {
+  // Zeroed: after a failed query the bus is 0, which is not BUS_USB.
   hidraw_devinfo info{};
   if (ioctl(device->fd, HIDIOCGRAWINFO, &info) == 0) {
     device->attributes.vendorId = static_cast<uint16_t>(info.vendor);
@@ -72,7 +120,7 @@
     device->uniq = uniq;
     device->uniqPresent = true;
   }
-  ReadUdevIdentity(device, !uniqIoctl);
+  ReadUdevIdentity(device, info.bustype, !uniqIoctl);
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
   delete device;
 }
 
+// A versionNumber of 0 can also mean that the kernel publishes no release
+// number for the device; the query still succeeds then.
 bool HidGetAttributes(Device device, HidAttributes* attributes) {
   if (!device->attributesRead) return false;
   *attributes = device->attributes;
